Hit testing a picture can miss a bitmap that is drawn much larger than it is stored. The few picture pixels examined around the point can shrink to no stored pixel at all, and the bitmap then counts as missed even where it is solid. An enlarged picture therefore gets dead spots. A probe over such a bitmap should be judged by at least the stored pixel under the probe point, for image pixels, masks and the separate hit mask alike. A probe area outside the destination rectangle must still miss, and areas that already cover stored pixels must be tested as they are today.

SourceArea takes the small area around the probe, maps it from the destination rectangle into the source rectangle with MapRectBetweenRects, and cuts the result to the source. The area comes from AroundProbe and is three by three pixels. The mapping works on integer edges, so when the destination is more than three times as large as the source, the left and right edges can land on the same source column. The same can happen to the top and bottom edges.

An area without width or height has no overlap with the source, so SourceArea gives the empty rectangle. The comment there says that PigScanDib answers an empty area with 0, a miss. That is right for a probe beside the bitmap, but wrong for a probe in the middle of an enlarged one. Nothing has been looked at in that case, and yet the answer is a definite miss. Callers such as the icon code count only kPigHit as a hit, so the user gets a spot that does not react.

A concrete case is a solid black image with source 0, 0, 10, 10 and destination 0, 0, 100, 100, probed at (52, 52). AroundProbe gives 51, 51, 54, 54. The edges scale to 5.1 and 5.4, and both become 5 whether the mapping truncates or rounds, so the area is 5, 5, 5, 5 and the record is missed. With the new code the probe's middle pixel, 52, gives 52 * 10 / 100 = 5, the area becomes 5, 5, 6, 6, and the black pixel there is a hit.

The hit mask of a by-reference record has the same weakness in a sharper form. Its area is only two by two pixels, so an enlargement of more than two is enough to collapse it. It is also mapped twice, from destination to source and then from source to hitRect. Once the first mapping has collapsed the area, the second has nothing left to scale. The repair therefore has to happen after each mapping, and not only once at the end, where the original position is already lost.

One simple alternative is to enlarge the square in AroundProbe according to the scale. That would also change the area for bitmaps that are tested properly now, and a larger tolerance would turn near misses into hits. Another is to set right to left + 1 whenever the two are equal. That picks the wrong pixel when the mapping rounds up, and at the right edge it can pick a column outside the source, which the cut then removes again. I prefer to go back to the unmapped area and work out which stored pixel lies under the probe point.

So I put a MapProbeArea around MapRectBetweenRects and let both mappings use it. It keeps the mapped edges as they are wherever they still cover a pixel of the target rectangle. Only when an axis covers none does MapProbeSpan replace that axis with a single pixel. The axes are handled separately, because a bitmap can be stretched in one direction alone. Results for unscaled, reduced and slightly enlarged bitmaps stay the same as long as the mapping leaves them at least one pixel.

The replacement pixel comes from the middle of the unmapped span. For three pixels starting at x - 1 that is x, and for two pixels starting at x it is x as well, so both kinds of area fall back on the probe point itself. The middle is clamped into the from rectangle, because the point may lie just outside while its neighbour lies inside. After the clamp the offset is never negative and is always smaller than the target's extent, so the chosen pixel is inside the target. The product is taken in 64 bits.

A probe area that really lies outside must stay a miss. With the same rectangles and a point at x = 102, the area starts at 101, which is past the destination's right edge of 100. MapProbeSpan then returns the mapped span unchanged, and the cut in SourceArea still leaves nothing. I also leave a rectangle alone when an axis has no extent or has its ends exchanged. SourceArea orders the source corners before the cut, so such rectangles probably do occur, and I do not want to alter how they are treated here.

A test should pin the tenfold enlargement with a solid image and a hit at (52, 52), and the same place over a white stored pixel as a miss, so that the fallback is shown to read a pixel and not simply to claim a hit. A bitmap stretched only horizontally, a point on the last destination column, and a point two pixels beyond the edge cover the separate axes, the right edge and the outside case. The hit mask deserves its own case with an enlargement above two and a hitRect that does not start at the source's origin, because only that exercises both mappings.

The signature of SourceArea stays as it is, so its calls need no change. The comments need small additions: the opening description should say how enlarged bitmaps are judged, and AroundProbe should say that its middle pixel is the probe point, because the fallback now depends on it.

@@ -17,8 +17,9 @@
 // loop. State handlers store fill, frame, draw mode and colour table there, so a shape or bitmap
 // record is tested under the state set by the records before it. Bitmaps pass a rectangle test,
 // then a rule chosen by draw mode, and then mask or pixel scans through PigScanDib, where any
-// pixel that is not white is a hit. The handler table is shared by all calls and is built on first
-// use.
+// pixel that is not white is a hit. A bitmap drawn much larger than it is stored is judged by at
+// least the one stored pixel under the probe point. The handler table is shared by all calls and is
+// built on first use.
 constexpr uint32_t kWhite = 0x00FFFFFF;
 // Entry 0 white, entry 1 black: what a mask's pixels mean (1 opaque), and the two colours of a 1-bit
 // image tested before any colour table (the picture's default fill colours, back and fore).
@@ -215,10 +216,49 @@
 
 // ---- Bitmap tests.
 
+// One axis of a rectangle, high excluded.
+struct AxisSpan {
+  int32_t low = 0, high = 0;
+};
+
+// One axis of MapProbeArea: probe is the span in from's frame, mapped the same span in to's frame. A
+// mapped span that covers no pixel of to is replaced by the pixel under the middle of the probe.
+AxisSpan MapProbeSpan(AxisSpan probe, AxisSpan from, AxisSpan to, AxisSpan mapped) {
+  // An axis without extent, or with its ends exchanged, is left to the plain mapping.
+  if (from.low >= from.high || to.low >= to.high) return mapped;
+  // A probe beside the rectangle has to stay beside it.
+  if (probe.low >= probe.high || probe.high <= from.low || probe.low >= from.high) return mapped;
+  const int32_t low = mapped.low > to.low ? mapped.low : to.low;
+  const int32_t high = mapped.high < to.high ? mapped.high : to.high;
+  if (low < high) return mapped;
+  // Three pixels from x - 1 and two pixels from x both have x as their middle.
+  int64_t middle = probe.low + (static_cast<int64_t>(probe.high) - probe.low - 1) / 2;
+  if (middle < from.low) middle = from.low;
+  if (middle >= from.high) middle = static_cast<int64_t>(from.high) - 1;
+  // The middle lies inside from, so the offset is at least 0 and less than to's extent. From 0 to
+  // 100 onto 0 to 10, middle 52 gives pixel 5.
+  const int64_t extent = static_cast<int64_t>(to.high) - to.low;
+  const int64_t offset = (middle - from.low) * extent / (static_cast<int64_t>(from.high) - from.low);
+  const int32_t pixel = static_cast<int32_t>(to.low + offset);
+  return {pixel, pixel + 1};
+}
+
+// Maps a probe area between two frames. Where to is much smaller than from, the plain mapping can
+// bring both edges of an axis together, which would turn a probe on the bitmap into a miss.
+void MapProbeArea(plat::RECT* area, const plat::RECT& from, const plat::RECT& to) {
+  const plat::RECT probe = *area;
+  MapRectBetweenRects(area, from, to, 0);
+  const AxisSpan x = MapProbeSpan({probe.left, probe.right}, {from.left, from.right}, {to.left, to.right},
+                                  {area->left, area->right});
+  const AxisSpan y = MapProbeSpan({probe.top, probe.bottom}, {from.top, from.bottom}, {to.top, to.bottom},
+                                  {area->top, area->bottom});
+  *area = {x.low, y.low, x.high, y.high};
+}
+
 // The probe area mapped from the destination rectangle's frame into the source rectangle's frame and cut
 // to the source rectangle.
 plat::RECT SourceArea(plat::RECT area, const plat::RECT& source, const plat::RECT& destination) {
-  MapRectBetweenRects(&area, destination, source, 0);
+  MapProbeArea(&area, destination, source);
   const plat::RECT s = RectFromPoints({source.left, source.top}, {source.right, source.bottom});
   plat::RECT out;
   // No overlap gives an empty area, which PigScanDib answers with 0, a miss.
@@ -313,7 +353,8 @@
 }
 
 // Three by three pixels centred on the probe point, right and bottom excluded: point (10, 20)
-// gives 9, 19, 12, 22.
+// gives 9, 19, 12, 22. The probe point has to be the middle pixel, since MapProbeSpan falls back on
+// that one.
 plat::RECT AroundProbe(const HitContext& h) { return {h.probeX - 1, h.probeY - 1, h.probeX + 2, h.probeY + 2}; }
 
 uint32_t BitmapInline(PictureContext* c) {
@@ -408,7 +449,8 @@
     // source, then from source to hitRect. The area here is two by two pixels starting at the
     // probe point, not the square used for the other scans.
     plat::RECT a{h.probeX, h.probeY, h.probeX + 2, h.probeY + 2};
-    MapRectBetweenRects(&a, destination, source, 0);
+    // An area that the first mapping left empty could not be recovered by the second.
+    MapProbeArea(&a, destination, source);
     return MaskTest(r, length, at, SourceArea(a, hitRect, source));
   };
   auto referencedMask = [&]() -> uint32_t {
